The module test reads S_FALSE from padkeys.dll while an input method object lives, but never checks that COM then keeps the module loaded. The test's own load would hide a premature unload. Make the test catch this, because a live object needs its module's code.

With the object alive, the test calls canUnload, expects S_FALSE and goes straight on to im->GetInfo. That only shows that the module gives the right answer. Nothing at this point asks COM to free unused libraries, so nothing shows that COM respects the answer. The test also holds its own load from LoadLibraryW, so the code behind im stays mapped even if COM has no load of its own.

The platform documents that CoCreateInstance keeps the server loaded, and that CoFreeUnusedLibraries unloads servers whose DllCanUnloadNow answers S_OK. I therefore call CoFreeUnusedLibraries while im is alive and then release the test's own load with FreeLibrary. From there only COM's load can keep the module in place. I then load padkeys.dll again and ask it once more. I don't compare the old and new HMODULE, because equal handles would not prove that the module stayed loaded. Its state is better evidence: a freshly loaded module has no objects and should answer S_OK, while the one that made im still answers S_FALSE.

Take a COM that wrongly drops its load during CoFreeUnusedLibraries. The present lines never make that call with im alive, so they see S_FALSE and a rcSipRect.right of 364. In the new lines the count goes from two loads to one, FreeLibrary takes it to zero, and the reloaded module answers S_OK where S_FALSE is required. With correct behaviour COM's load survives, the second answer is S_FALSE, and GetInfo still gives 364.

The second S_FALSE check has to be an ASSERT_EQ, since calling through im after its module has gone could crash the test program. The function pointer must also be looked up again after the reload, as the old one is only valid if the module stayed. Because the lookup now happens twice, I put the cast into a small helper, CanUnloadNowOf. The reload also gives the test back its own load, so the steps after GetInfo should find the same number of loads as before.

@@ -13,6 +13,11 @@
 void RegisterPadKeysClass() {
   padtest::SetRegString(HKEY_CLASSES_ROOT, u"CLSID\\{A523DFC7-1A7E-4AF6-991A-510E75847828}\\InprocServer32", u"",
                u"\\Windows\\padkeys.dll");
+}
+
+// The loaded module's own DllCanUnloadNow, or NULL without that export.
+LPFNCANUNLOADNOW CanUnloadNowOf(HMODULE module) {
+  return reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddressW(module, u"DllCanUnloadNow"));
 }
 
 TEST(Module, TheInputMethodLoadsFromTheUnitThroughItsClass) {
@@ -31,10 +36,19 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   HMODULE module = LoadLibraryW(u"padkeys.dll");  // found in \Windows, counted
   ASSERT_NE(module, nullptr);
-  auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddressW(module, u"DllCanUnloadNow"));
+  LPFNCANUNLOADNOW canUnload = CanUnloadNowOf(module);
   ASSERT_NE(canUnload, nullptr);
   EXPECT_EQ(GetProcAddressW(module, u"IsRussianLayout"), nullptr);  // only the entry points are exported
   EXPECT_EQ(canUnload(), S_FALSE);
+  // With the object alive COM keeps its own load, so this program's load may go: the
+  // module found again still has the object (one loaded afresh would answer S_OK).
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(FreeLibrary(module));
+  module = LoadLibraryW(u"padkeys.dll");
+  ASSERT_NE(module, nullptr);
+  canUnload = CanUnloadNowOf(module);
+  ASSERT_NE(canUnload, nullptr);
+  ASSERT_EQ(canUnload(), S_FALSE);  // the calls through im need its module
   IMINFO info = {};
   EXPECT_EQ(im->GetInfo(&info), S_OK);
   EXPECT_EQ(info.rcSipRect.right, 364);
